The no-attributes seam judges an item by the spelling of its path. An item below the folder in TBX_SEAM_NO_ATTRIBUTES_UNDER keeps its attributes when it is reached through a symbolic link outside or through "..", and a path that starts in the folder but leads out of it is refused. The older extended-attribute system calls made with syscall() also get through. Tests can then pass against a disk that does not behave like the one they mean. Where the item really lies should decide, for these system calls too, and a path that leads to no item should get the kernel's own error.

The seam pretends that one folder is a disk without extended attributes, so its central question is whether a given item lies below that folder. Today `refused` answers it by comparing text: `wholePath` builds a string from the folder and the name, and `strncmp` checks whether that string starts with the setting. Nothing on that route asks the file system where the path leads.

Take the setting `/tmp/share`, and a link `/tmp/link` that leads to `/tmp/share`. A `getxattr` on `/tmp/link/file` hands that absolute name to `wholePath`, which copies it unchanged. The comparison over the 10 characters of `/tmp/share` fails, `refused` returns false, and the file keeps its attributes although it lies on the pretended disk.

The opposite mistake is just as easy to make. For `/tmp/share/../other/file` the first 10 characters match and the next one is a slash, so `refused` returns true for a file that lies outside. A relative name such as `../share/file` from the working folder `/tmp/other` becomes `/tmp/other/../share/file`, which does not match although it leads inside.

There is a second hole in the exported `syscall`. It checks only the numbers from `kSetAttributeAtCall` to `kRemoveAttributeAtCall`, that is 463 to 466. A program that calls `syscall(SYS_getxattr, ...)` uses number 191 on x86-64, which falls outside that range and goes straight to `rawCall`. The seam promises that every extended-attribute call on such an item fails, so this belongs to the same repair.

I could normalise the text instead, by collapsing `.` and `..` and reading links one component at a time. That would repeat the kernel's path lookup, and it would get `..` after a link wrong unless each component were resolved in order. `realpath` does this work already, but it may allocate, and the seam must allocate nothing because it can come before a sanitizer's runtime. It also always follows the last link, which is wrong for the `l` calls.

The kernel can do the lookup itself. Opening the entry with `O_PATH` needs no read permission on the item and does not block on a FIFO, and `pathOfDescriptor` already turns an open descriptor into the path the kernel knows. So `pathOfEntry` opens the entry through the raw `openat` call, reads that path and closes the descriptor at once. `O_CLOEXEC` keeps the short-lived descriptor from reaching a program started by another thread. The special case for names below `/proc/self/fd/` is then no longer needed, because the kernel follows those names too, and `append` loses its last use along with `wholePath`.

Whether the last link is followed has to match the call being imitated. `lgetxattr` works on the link itself, while `getxattr` works on what it leads to. I express this with `LastLink`, which adds `O_NOFOLLOW` when it is `Kept`. `Followed` is the default argument, so calls that pass only a folder and a name get the behaviour of the following calls, and the four `l` functions ask for `Kept`. A link inside the folder that leads outside is therefore refused for `lgetxattr` and allowed for `getxattr`, as a real mount would have it.

The same rule changes one corner: an `l` call on `/proc/self/fd/N` now concerns the link in `/proc`, whereas `wholePath` takes it back to the open item. The kernel's `l` calls work on that link as well, so the new answer is the faithful one. A program that wants the item behind the descriptor has to use a following call, and that case still resolves to the item.

The setting needs the same treatment as the item. If only the item's path were resolved, a setting that itself passes through a link would stop matching paths that match today by their text. `liesBelow` therefore resolves the setting in the same way, which also makes a trailing slash harmless. If the setting cannot be opened, for instance because the process may not search a parent folder, I compare with the setting as written, since that is still the best information available.

With these rules the first example opens `/tmp/link/file`, gets `/tmp/share/file` back, finds the 10 characters of `/tmp/share` followed by a slash, and is refused. The second example resolves to `/tmp/other/file`, differs from the setting and goes to the kernel. The boundary check on `path[length]` stays, so a sibling such as `/tmp/shared` still does not count as lying below `/tmp/share`.

When the entry cannot be opened, `refused` returns false and the real call goes ahead. For a missing name below the folder this changes the answer from `EOPNOTSUPP` to the kernel's `ENOENT`. I think that is right, because on a real mount the lookup fails before the file system is asked about attributes. The cost is that a path call needs one free descriptor for a moment: a process at its descriptor limit gets the ordinary call instead of the refusal. I accept that for a test seam, and descriptor calls do not open the item at all.

The `*xattrat` calls carry their own flags in the third argument, which the present check ignores. `refusedAt` reads `AT_SYMLINK_NOFOLLOW` to choose the link behaviour. An empty or null name means the descriptor itself only with `AT_EMPTY_PATH`, and with `AT_FDCWD` it then means the working folder, which I look up as `.` since there is no descriptor to read. Without that flag the kernel gets the call and reports its own error.

For the older numbers, `refusedCall` sorts them into three groups: those that follow a path, those that keep the last link, and those that take a descriptor. The last group passes a null name to `refused`, which then reads the descriptor's path directly. Other system calls fall to the default branch, fail the range check and are forwarded as before. The exported `syscall` only has to ask this one question before `rawCall`.

A test should pin down both directions: a file inside reached through an outside link is refused, and a file outside reached through `..` or through a link inside keeps its attributes. It should also check that `lgetxattr` on an outside link leading inside is not refused, that `syscall(SYS_getxattr, ...)` and `syscall(SYS_fgetxattr, ...)` fail with `EOPNOTSUPP` below the folder, that a missing name gives `ENOENT`, and that a setting spelled through a link still covers its folder. Since the outside cases need a disk that does keep attributes, the test probably has to confirm this first.

@@ -2,9 +2,10 @@
 // TBX_SEAM_NO_ATTRIBUTES_UNDER names lie, as the process sees them, on a disk that keeps owners
 // and modes but no extended attributes (an NFSv3 share, sshfs, many SMB mounts), which cannot be
 // mounted on the test machines: every extended-attribute call on them answers EOPNOTSUPP, through
-// the C library's calls and the *xattrat system calls alike. Items elsewhere keep theirs. The seam
-// allocates nothing, so that it may come before a sanitizer's runtime. Never linked into shipped
-// code.
+// the C library's calls and syscall() alike. Where an item lies is what the kernel says once it has
+// followed the path, through links and "..", and not how the path is spelled. Items elsewhere keep
+// theirs. The seam allocates nothing, so that it may come before a sanitizer's runtime. Never
+// linked into shipped code.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -45,16 +46,6 @@
   return rawCall(number, first, second, third, fourth, fifth, 0);
 }
 
-// Appends `text` to `path` (of `size` bytes): false when it does not fit.
-bool append(char *path, std::size_t size, const char *text) {
-  const std::size_t used = std::strlen(path);
-  const std::size_t length = std::strlen(text);
-  if (used + length + 1 > size)
-    return false;
-  std::memcpy(path + used, text, length + 1);
-  return true;
-}
-
 // The path the kernel knows the open descriptor by.
 bool pathOfDescriptor(int descriptor, char *path, std::size_t size) {
   char link[64] = "/proc/self/fd/";
@@ -77,43 +68,80 @@
   return true;
 }
 
-// The whole path of the entry `name` of the open folder `folder` (AT_FDCWD for a path), a path
-// through /proc/self/fd taken back to the item it leads to.
-bool wholePath(int folder, const char *name, char *path, std::size_t size) {
-  path[0] = '\0';
-  constexpr char kThroughDescriptor[] = "/proc/self/fd/";
-  if (name != nullptr &&
-      std::strncmp(name, kThroughDescriptor, sizeof kThroughDescriptor - 1) == 0) {
-    const char *digits = name + sizeof kThroughDescriptor - 1;
-    char *end = nullptr;
-    const long descriptor = std::strtol(digits, &end, 10);
-    if (end == digits || !pathOfDescriptor(static_cast<int>(descriptor), path, size))
-      return false;
-    return append(path, size, end);
-  }
-  if (name != nullptr && name[0] == '/')
-    return append(path, size, name);
-  if (folder == AT_FDCWD) {
-    if (call(SYS_getcwd, reinterpret_cast<long>(path), static_cast<long>(size)) < 0)
-      return false;
-  } else if (!pathOfDescriptor(folder, path, size)) {
-    return false;
-  }
-  if (name == nullptr || name[0] == '\0')
-    return true;
-  return append(path, size, "/") && append(path, size, name);
-}
-
-// Whether the entry lies below the folder the setting names (or is that folder).
-bool refused(int folder, const char *name) {
-  const char *below = std::getenv("TBX_SEAM_NO_ATTRIBUTES_UNDER");
-  if (below == nullptr || below[0] == '\0')
-    return false;
-  char path[PATH_MAX];
-  if (!wholePath(folder, name, path, sizeof path))
-    return false;
+// What a call works on when its path ends in a symbolic link: the item the link leads to, or the
+// link itself.
+enum class LastLink { Followed, Kept };
+
+// The path the kernel knows the entry `name` of the open folder `folder` (AT_FDCWD for a path) by,
+// found by the kernel's own lookup. False when the entry cannot be opened.
+bool pathOfEntry(int folder, const char *name, LastLink lastLink, char *path, std::size_t size) {
+  const int flags = O_PATH | O_CLOEXEC | (lastLink == LastLink::Kept ? O_NOFOLLOW : 0);
+  const long descriptor = call(SYS_openat, folder, reinterpret_cast<long>(name), flags);
+  if (descriptor < 0)
+    return false;
+  const bool known = pathOfDescriptor(static_cast<int>(descriptor), path, size);
+  call(SYS_close, descriptor);
+  return known;
+}
+
+// Whether `path`, as the kernel knows it, lies below the folder `setting` names (or is that
+// folder). A setting that cannot be opened is taken as it is written.
+bool liesBelow(const char *path, const char *setting) {
+  char resolved[PATH_MAX];
+  const char *below = setting;
+  if (pathOfEntry(AT_FDCWD, setting, LastLink::Followed, resolved, sizeof resolved))
+    below = resolved;
   const std::size_t length = std::strlen(below);
   return std::strncmp(path, below, length) == 0 && (path[length] == '\0' || path[length] == '/');
+}
+
+// Whether the entry `name` of `folder`, or the open descriptor `folder` itself when `name` is null,
+// lies below the folder the setting names (or is that folder). An entry that cannot be opened is
+// not refused: the call itself then says what is wrong with it.
+bool refused(int folder, const char *name, LastLink lastLink = LastLink::Followed) {
+  const char *setting = std::getenv("TBX_SEAM_NO_ATTRIBUTES_UNDER");
+  if (setting == nullptr || setting[0] == '\0')
+    return false;
+  char path[PATH_MAX];
+  const bool known = name == nullptr ? pathOfDescriptor(folder, path, sizeof path)
+                                     : pathOfEntry(folder, name, lastLink, path, sizeof path);
+  return known && liesBelow(path, setting);
+}
+
+// The same for a *xattrat call, whose flags say how its path is meant.
+bool refusedAt(int folder, const char *name, long flags) {
+  if (name != nullptr && name[0] != '\0')
+    return refused(folder, name,
+                   (flags & AT_SYMLINK_NOFOLLOW) != 0 ? LastLink::Kept : LastLink::Followed);
+  if ((flags & AT_EMPTY_PATH) == 0)
+    return false;
+  return refused(folder, folder == AT_FDCWD ? "." : nullptr);
+}
+
+// Whether the system call is an extended-attribute call on an item that is refused.
+bool refusedCall(long number, const long *given) {
+  const int descriptor = static_cast<int>(given[0]);
+  const char *path = reinterpret_cast<const char *>(given[0]);
+  switch (number) {
+  case SYS_setxattr:
+  case SYS_getxattr:
+  case SYS_listxattr:
+  case SYS_removexattr:
+    return refused(AT_FDCWD, path);
+  case SYS_lsetxattr:
+  case SYS_lgetxattr:
+  case SYS_llistxattr:
+  case SYS_lremovexattr:
+    return refused(AT_FDCWD, path, LastLink::Kept);
+  case SYS_fsetxattr:
+  case SYS_fgetxattr:
+  case SYS_flistxattr:
+  case SYS_fremovexattr:
+    return refused(descriptor, nullptr);
+  default:
+    return number >= kSetAttributeAtCall && number <= kRemoveAttributeAtCall &&
+           refusedAt(descriptor, reinterpret_cast<const char *>(given[1]), given[2]);
+  }
 }
 
 long refuse() {
@@ -134,8 +162,7 @@
   for (long &argument : given)
     argument = va_arg(arguments, long);
   va_end(arguments);
-  if (number >= kSetAttributeAtCall && number <= kRemoveAttributeAtCall &&
-      refused(static_cast<int>(given[0]), reinterpret_cast<const char *>(given[1])))
+  if (refusedCall(number, given))
     return refuse();
   return rawCall(number, given[0], given[1], given[2], given[3], given[4], given[5]);
 }
@@ -151,7 +178,7 @@
 
 TBX_SEAM_EXPORT int lsetxattr(const char *path, const char *name, const void *value, size_t size,
                               int flags) {
-  if (refused(AT_FDCWD, path))
+  if (refused(AT_FDCWD, path, LastLink::Kept))
     return static_cast<int>(refuse());
   return static_cast<int>(call(SYS_lsetxattr, reinterpret_cast<long>(path),
                                reinterpret_cast<long>(name), reinterpret_cast<long>(value),
@@ -174,7 +201,7 @@
 }
 
 TBX_SEAM_EXPORT ssize_t lgetxattr(const char *path, const char *name, void *value, size_t size) {
-  if (refused(AT_FDCWD, path))
+  if (refused(AT_FDCWD, path, LastLink::Kept))
     return refuse();
   return call(SYS_lgetxattr, reinterpret_cast<long>(path), reinterpret_cast<long>(name),
               reinterpret_cast<long>(value), static_cast<long>(size));
@@ -195,7 +222,7 @@
 }
 
 TBX_SEAM_EXPORT ssize_t llistxattr(const char *path, char *list, size_t size) {
-  if (refused(AT_FDCWD, path))
+  if (refused(AT_FDCWD, path, LastLink::Kept))
     return refuse();
   return call(SYS_llistxattr, reinterpret_cast<long>(path), reinterpret_cast<long>(list),
               static_cast<long>(size));
@@ -215,7 +242,7 @@
 }
 
 TBX_SEAM_EXPORT int lremovexattr(const char *path, const char *name) {
-  if (refused(AT_FDCWD, path))
+  if (refused(AT_FDCWD, path, LastLink::Kept))
     return static_cast<int>(refuse());
   return static_cast<int>(
       call(SYS_lremovexattr, reinterpret_cast<long>(path), reinterpret_cast<long>(name)));
